The cases for leaving a room check too little of what the heroine carries. The passage cases of room 21 try one load of two items, look at three saved item keys and never look at the bar in the room she reaches. The first machine warp from room 19 checks one item key and the destination. The warps after a pour always use the same two items.

A lost, reordered or stale item would go unnoticed. Please cover empty, partly filled and full bars through the passages, and more varied loads on the warps after a pour. Check all six saved item places and the bar on arrival.

The bar of held items has to survive a room change, because each room is played in a fresh scene. The items go through saved keys on the way out and come back into a bar on the way in. A test of a room change should therefore look at both ends: what is saved when she leaves, and what the next scene holds. The present cases cover these ends unevenly.

The passage test gives the heroine 105 and 149, taps the passage, and reads `item_01`, `item_02` and `item_03`. It then waits 1.5 seconds and compares the mode with the expected room. It never reads the bar of the scene she arrives in. If the arriving room dropped 149, every check there would still pass.

The case that loads the machine in room 19 is thinner still. By the time she warps she has dug up item 160 next to the digging item 165, yet the test reads just `item_01` and later the mode 20. A warp that saved 165 and forgot everything behind it would satisfy it.

The warps after a pour are the strongest of the three, since they do read the bar on arrival. Their load is fixed, though: 165 and the vessel 110. The expectation on the bar before the warp is a bare count, 1 or 2, which says nothing about which items are there. Keys four to six are not looked at, so a stale value in one of them would go unseen.

I want one way of stating the expectation that all three tests share. `asSaved` takes a bar as a list and pads it with 1 up to `play::kMaxHeldItems`, which is 6. `savedItems` reads the six keys in order. The padding value is not a guess: the existing checks already expect 1 in `item_03` after two items, and the program's own description of storing the carried items says that all six keys are set to 1 before the held items are written in bar order.

For the arrival I add `expectArrival`, which checks the mode, fetches the scene anew and compares its whole bar. Fetching it there matters, because the pointer a test obtained earlier belongs to the room being left. The mode and the null check are fatal inside the helper, so a missing scene is reported instead of dereferenced. A fatal assertion leaves just the helper, so the passage test asks `HasFatalFailure()` before it touches the scene again.

The passages become a combination of the three existing passages and three loads: an empty bar, the present two items, and six items. I prefer this to extra rows in `kPassages`, because the load has nothing to do with which passage she takes, and nine hand-written rows would repeat kinds and columns. The generated names say which room and which load failed, where the present ones are plain indexes.

Take the passage to room 22 with 105 and 149. Today the test accepts 105, 149 and 1 in the first three keys and mode 22, and it stops there. With the new lines it requires 105, 149, 1, 1, 1, 1 in the keys, then the same mode, and then a bar of exactly 105, 149 in the new scene. With the full bar the keys must be 105, 149, 101, 165, 109, 160, with no padding, and with the empty bar they must be six ones.

The 1.5 second check of the mode stays where it is. I let one more second pass before I read the arriving scene, because the mode may change as soon as the fade starts, while the scene behind `sharedScene()` is probably settled only once the fade is over. The test then also compares `entryNumber` with the passage's entry. Room 21 is entered with entry 0 and the passages use 1 to 3, so this check also confirms that the bar being read is not that of the old scene.

In the room 19 case I do not write the expected bar as a literal. I take it from `bar(p)` just before the second tap, after the machine has been loaded, and require the saved keys and the arriving bar to match it. The point of those lines is that the warp changes nothing in the bar, and this form states that directly. The existing check that `item_01` is 165 stays, so the captured list cannot silently start with something else.

For the warps after a pour, each row now lists the items held before the vessel. The test puts 110 behind them, so the vessel is always last before the pour and there is no ambiguity about its place afterwards. Before the warp the bar must equal the other items at 0.1 seconds, and the other items followed by 109 at 0.6 seconds. Either way the next room must hold the other items and then 109.

The row with five other items is the most interesting. At 0.1 seconds the bar holds 165, 160, 101, 105 and 149, and the vessel is still on its way back, so it has to land in the sixth key. The present test would never reach that key. At the other extreme, a row with the vessel alone leaves the bar empty at the moment of the warp, and the expected keys are 109 followed by five ones. I also add the 0.6 second row for room 19, since today that wait is tried from room 20 only.

The `give` helper takes a braced list, which a table row cannot supply at run time, so a small `giveAll` passes the items on one at a time. I considered calling `appendHeldItem` and the bar layout directly from the tests, but going through `give` keeps the new loads set up the same way as the old ones. The item numbers are ones that already occur in these tests, to avoid relying on an id without a picture.

No check is weakened. The separate reads of `item_01`, `item_02` and `item_03` in the passage and pour tests are contained in the comparison of all six keys, and the old two-item loads remain as rows. What still has to be confirmed by running it is that a full bar is restored completely on entry, but the limit of six items and the six keys agree, so I expect it to hold.

@@ -2,6 +2,8 @@
 // real room files with the heroine put on the cells the cases need.
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Harness.h"
 #include "engine/core/Menu.h"
@@ -59,6 +61,31 @@
         return s ? s->getFileName() : std::string();
     }
     static bool closeUp(GamePlayScene* p) { return play::closeUpOpen(*p); }
+    // Puts a list known only at run time in the bar, in order; give() itself takes a braced list.
+    static void giveAll(GamePlayScene* p, const std::vector<int>& items) {
+        for (int id : items) give(p, {id});
+    }
+    // The six saved item keys, from the first to the last.
+    std::vector<int> savedItems() {
+        std::vector<int> ids;
+        for (const char* k : {"item_01", "item_02", "item_03", "item_04", "item_05", "item_06"})
+            ids.push_back(key(k));
+        return ids;
+    }
+    // What savedItems() must give for a bar of `items`: the ids in bar order, then 1 in every
+    // place left over.
+    static std::vector<int> asSaved(std::vector<int> items) {
+        items.resize(std::size_t(play::kMaxHeldItems), 1);
+        return items;
+    }
+    // Checks that she has arrived in `room` with exactly `items` in the bar. The scene is fetched
+    // anew, because a pointer from before the room change belongs to the room that was left.
+    static void expectArrival(int room, const std::vector<int>& items) {
+        ASSERT_EQ(GamePlayScene::getGameModeTag(), room);
+        GamePlayScene* arrived = GamePlayScene::sharedScene();
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(bar(arrived), items);
+    }
     // The panel button k of the open panel pressed.
     static void press(GamePlayScene* p, int k, int times = 1) {
         // Calls the panel handler directly, with no harness time between the presses. Buttons
@@ -431,13 +458,15 @@
     // second tap, which also stores the entry number and the carried items for the next room.
     EXPECT_EQ(key("stage_19_pc"), 0);
     EXPECT_EQ(picture(p, 13), "g_s19_3_2.png");
+    // The bar as it is when she leaves; the warp must save it whole and the next room show it.
+    const std::vector<int> held = bar(p);
     ASSERT_TRUE(tapSpot(p, 302, 2, 6));
     EXPECT_EQ(key("stage_19_pc"), 1);
     EXPECT_EQ(key("stage_move_bool"), 1);
     EXPECT_EQ(key("item_01"), 165);
+    EXPECT_EQ(savedItems(), asSaved(held));
     harness->advanceSeconds(2.2);
-    // The mode is read through the static call, since `p` was obtained for the room being left.
-    EXPECT_EQ(GamePlayScene::getGameModeTag(), 20);
+    expectArrival(20, held);
 }
 
 // The lock's saved key runs from 1 (open) to 2 (vessel given). The vessel is item 109 when empty,
@@ -501,37 +530,45 @@
     // the bar.
     double pourToWarp;
     int destination;
+    // The items in the bar before the vessel, in bar order; at most five, as the vessel needs a
+    // place too.
+    std::vector<int> others;
 };
 class Room19And20Warp : public Rooms18to20, public ::testing::WithParamInterface<WarpCase> {};
 const WarpCase kWarps[] = {
-    {"room19WarpRightAfterAPour", 19, 0, 0.1, 20},
-    {"room20WarpRightAfterAPour", 20, 1, 0.1, 19},
-    {"room20WarpOnceTheVesselIsBack", 20, 1, 0.6, 19},
+    {"room19WarpRightAfterAPour", 19, 0, 0.1, 20, {165}},
+    {"room19WarpOnceTheVesselIsBack", 19, 0, 0.6, 20, {165}},
+    // The vessel on its way back belongs in the sixth and last place.
+    {"room19WarpRightAfterAPourWithAFullBar", 19, 0, 0.1, 20, {165, 160, 101, 105, 149}},
+    {"room20WarpRightAfterAPour", 20, 1, 0.1, 19, {165}},
+    {"room20WarpOnceTheVesselIsBack", 20, 1, 0.6, 19, {165}},
+    // The bar is empty at the moment of the warp.
+    {"room20WarpRightAfterAPourWithTheVesselAlone", 20, 1, 0.1, 19, {}},
+    {"room20WarpOnceTheVesselIsBackInAFullBar", 20, 1, 0.6, 19, {165, 160, 101, 105, 149}},
 };
 
-// The pour uses up item 110. At 0.1 s the bar holds only 165, at 0.6 s also the empty vessel 109;
-// the next room must receive both items in either case.
+// The pour uses up item 110. At 0.1 s the bar holds only the other items, at 0.6 s also the empty
+// vessel 109 behind them; the next room must receive all of them in either case.
 TEST_P(Room19And20Warp, CarriesTheVesselThePourGivesBack) {
     const WarpCase& c = GetParam();
+    std::vector<int> carried = c.others;
+    carried.push_back(109);
     // Set before the room is entered, so that the machine is already loaded and one tap starts the
     // warp.
     setKey("stage_19_pc", 1);  // room 19's machine holds its item
     GamePlayScene* p = enter(c.room, c.entry);
-    give(p, {165, 110});
+    giveAll(p, c.others);
+    give(p, {110});
     standAt(p, 1, 2);
     select(p, 110);
     ASSERT_TRUE(tapSpot(p, 304, 2, 2));
     harness->advanceSeconds(c.pourToWarp);
-    EXPECT_EQ(bar(p).size(), c.pourToWarp < 0.5 ? 1u : 2u);
+    EXPECT_EQ(bar(p), c.pourToWarp < 0.5 ? c.others : carried);
     standAt(p, 2, 5);
     ASSERT_TRUE(tapSpot(p, 302, 2, 6));
     harness->advanceSeconds(2.2);
-    ASSERT_EQ(GamePlayScene::getGameModeTag(), c.destination);
-    EXPECT_EQ(key("item_01"), 165);
-    EXPECT_EQ(key("item_02"), 109);
-    EXPECT_EQ(key("item_03"), 1);
-    // The scene is fetched anew, because the bar to check is that of the room arrived in.
-    EXPECT_EQ(bar(GamePlayScene::sharedScene()), (std::vector<int>{165, 109}));
+    expectArrival(c.destination, carried);
+    EXPECT_EQ(savedItems(), asSaved(carried));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Room19And20Warp, ::testing::ValuesIn(kWarps),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -584,25 +621,47 @@
     // room, and `room` is the mode expected on arrival.
     int kind, x, entry, room;
 };
-class Room21Passage : public PlayScriptsMiddle, public ::testing::WithParamInterface<PassageCase> {};
+// A bar taken through a passage. `name` becomes part of the test's name, so it holds only letters.
+struct CarriedLoad {
+    const char* name;
+    std::vector<int> items;
+};
+class Room21Passage : public PlayScriptsMiddle,
+                      public ::testing::WithParamInterface<std::tuple<PassageCase, CarriedLoad>> {};
 const PassageCase kPassages[] = {{112, 2, 1, 22}, {113, 4, 2, 23}, {114, 6, 3, 24}};
-
-// Entry number and items are already saved at the tap, before the scene changes. Two items are
-// carried, and item_03 reads 1 after them, as it does in the warp cases.
+// No item, a bar with places left over, and one item for each of the six places.
+const CarriedLoad kLoads[] = {
+    {"EmptyHanded", {}},
+    {"WithTwoItems", {105, 149}},
+    {"WithAFullBar", {105, 149, 101, 165, 109, 160}},
+};
+
+// Entry number and items are already saved at the tap, before the scene changes. Every passage is
+// taken with every load.
 TEST_P(Room21Passage, LeadsIntoItsRoomWithTheItemsCarried) {
-    const PassageCase c = GetParam();
+    const PassageCase& c = std::get<0>(GetParam());
+    const std::vector<int>& items = std::get<1>(GetParam()).items;
     GamePlayScene* p = enter(21);
-    give(p, {105, 149});
+    giveAll(p, items);
     standAt(p, c.x, 6);
     ASSERT_TRUE(tapSpot(p, c.kind, c.x, 7));
     EXPECT_EQ(key("stage_move_bool"), c.entry);
-    EXPECT_EQ(key("item_01"), 105);
-    EXPECT_EQ(key("item_02"), 149);
-    EXPECT_EQ(key("item_03"), 1);
+    EXPECT_EQ(savedItems(), asSaved(items));
     harness->advanceSeconds(1.5);
     EXPECT_EQ(GamePlayScene::getGameModeTag(), c.room);
-}
-INSTANTIATE_TEST_SUITE_P(Passages, Room21Passage, ::testing::ValuesIn(kPassages));
+    // One second more, so that the fade is over before the new scene is looked at.
+    harness->advanceSeconds(1);
+    expectArrival(c.room, items);
+    if (HasFatalFailure()) return;
+    // Room 21 was entered with 0, so this also tells the new scene from the old one.
+    EXPECT_EQ(GamePlayScene::sharedScene()->entryNumber, c.entry);
+}
+INSTANTIATE_TEST_SUITE_P(Passages, Room21Passage,
+                         ::testing::Combine(::testing::ValuesIn(kPassages), ::testing::ValuesIn(kLoads)),
+                         [](const auto& i) {
+                             return "toRoom" + std::to_string(std::get<0>(i.param).room) +
+                                    std::get<1>(i.param).name;
+                         });
 
 // Rock n has spot tag 300 + n and state stageState[14 + n], so rock 9 is 309 and 23, and its saved
 // key ends in 09. The bushes and the plant of the next rooms are numbered the same way.
